The upload tests interrupt a running upload only in its first wait, before any data has gone out. Cancelling or losing the port between chunks is what a user meets with a real file, and no test covers it. An upload cut short there should be shown to send nothing further and leave the window connected. The next upload after a cancel, a failed write or a wait that times out should go out whole. The locked window should be checked in each wait of a multi-chunk upload, and the typing test should compare the complete traffic.

The tests that break off an upload all do it at the same moment. The write failure test and the cancel test both act only when `writesOn(*device).size()` is 2, which means the start command and the header are out and no data has followed. That is a sensible first case, but it is the only one, and it is the least like what happens with a real overlay, where nearly all the waiting takes place between chunks.

The 5000-byte file these tests use is already large enough for more. It splits into chunks of 2048, 2048 and 904 bytes, and the upload waits after the header and after each chunk except the last. That gives three waits, with 2, 3 and 4 writes recorded when each one begins. I want cancelling and the write failure to be tried in each of these three waits.

The obstacle is getting to the later waits. The present steps never release a wait and then act in the next one. The write failure step also queues an event on every tick that sees two writes. This is harmless when the upload dies on the very next write, but a surplus event could release the following wait before the step notices it, so that the chosen moment is missed. Changing the 2 into a 3 is therefore not enough, because nothing but its time bound would end the header's wait.

The test that checks pacing already solves this by counting: it gives one event per header or chunk and compares `released + 1` with the number of writes. I reuse that rule in a fixture method, `uploadActingAfter`. While fewer than `stop` writes are recorded it gives each wait exactly one event, and when the count equals `stop` it runs the caller's action instead. Past that point it does nothing, so a failed chunk that has been recorded cannot trigger the action again.

The method also owns the `Driver` and triggers the menu item itself. That matters for the second half of the work. If the `Driver` lived on in the test body, it would see the same write count during a follow-up upload and cancel that one as well. With the `Driver` local to the method, its timer stops as soon as the interrupted upload has returned.

The second gap is what happens afterwards. `expectConnectedState` looks at the widgets, but enabled menu entries do not prove that another upload works. A cancel flag left set, or a file position carried over, would pass every widget check. So after each interruption that leaves a window to use, I send the same file again and compare its complete list of writes. I also check that no new error appears, that the done text shows and that the progress bar reaches its maximum.

For the follow-up the fake answers each write with a transmit-empty event through `eventAfterWrite(4)`. Pacing is not the subject there, and the main window's flag is documented as being cleared before each write, so an event from an earlier write can at most shorten a wait. It cannot leave one hanging, because every successful write brings its own event later.

To compare whole lists I need the expected writes in one place. `writesOfUpload` builds them for a file size and can stop after a given count. The pacing test keeps its own explicit expectations for all eight writes, because they check the same framing without depending on the new helper. Comparing contents is better than comparing counts: a chunk read from the wrong offset leaves the count unchanged, whereas `allByteValues` makes the bytes differ.

Take cancelling with the button as an example. Today the step clicks in the header's wait, and the test expects two writes, `e0,0` and `FW.BIN:5000[BEGIN]`. With a stop of 4, the header's wait and the first chunk's wait each get one event, and the click comes after the second chunk. The expected list is then those two writes plus bytes 0 to 2047 and bytes 2048 to 4095, and nothing else. The follow-up must produce all eight writes, ending with `[END]`, `b,,22` and `c`.

For the write failure with a stop of 4, the failing write is the last chunk of 904 bytes. The fake records five writes, and the fifth is the failed one. I check the count and then drop that last entry before comparing the other four. The present test relies only on a failed write being counted, so I do not add an assumption about the bytes recorded with it. Before the follow-up, `failCall("Write", false)` makes the device work again.

Both loops create a new program for each case and call `program.reset()` at the end, which the cancel test already does for each way of cancelling. The recorded error texts belong to the fixture rather than to the program, so the write failure loop clears them first. Otherwise the second round would see two messages where it expects one. A closed window has nothing left to upload from, so closing keeps its exemption from the connected-state check and gets no follow-up either.

The wait that never ends stays at the header. A wait after a full chunk has a bound that grows with four times the chunk's time on the line, so trying it there would make the test depend on the connected rate and run much longer. What I add is that only the two writes before the wait went out, and that the next upload succeeds. I raise the floor from 50 ms to 5 s before that upload, because a busy machine could otherwise exceed the short bound for reasons unrelated to the test.

The pacing test looks at the locked window once, on the first step that finds an upload running. Moving `expectNothingCanWrite` to the place where an event is given checks it in each wait, just before that wait is released. The `checkedState` flag then has no purpose, and `released` being at least 3 proves more than the flag did. In the typing test, the `[END]` at index 4 shows that nothing slipped in before it but says nothing about the bytes. Comparing with the expected writes for 3000 bytes covers both the position and the contents.

I leave out failures of the three closing writes. There is no wait between the last chunk and `c`, so a step run from the event loop has no moment in which to make one of them fail, and the fake has no way to fail the nth write. What these tests should pin down is that an interruption in any of the three waits sends nothing beyond the failed chunk itself, reports what it reports today, and leaves a port on which the next upload goes out complete.

@@ -106,6 +106,56 @@
             if (c.name == "Write")
                 writes.push_back(c.data);
         return writes;
+    }
+
+    // The writes of an overlay upload of FW.BIN with `size` bytes, at most the first `count`.
+    std::vector<std::string> writesOfUpload(size_t size, size_t count = SIZE_MAX)
+    {
+        const std::string data = allByteValues(size);
+        std::vector<std::string> writes {"e0,0", "FW.BIN:" + std::to_string(size) + "[BEGIN]"};
+        for (size_t at = 0; at < size; at += 2048)
+            writes.push_back(data.substr(at, 2048));
+        for (const char *closing : {"[END]", "b,,22", "c"})
+            writes.push_back(closing);
+        if (writes.size() > count)
+            writes.resize(count);
+        return writes;
+    }
+
+    // Runs an overlay upload and `act` in its wait that begins with `stop` writes out. Each
+    // earlier wait gets exactly one transmit-empty event: a surplus one could end the wait meant
+    // for `act` before a step sees it.
+    void uploadActingAfter(
+        size_t stop, FakeDeviceScript &device, const std::function<void()> &act)
+    {
+        size_t released = 0;
+        Driver drive([&] {
+            const size_t written = writesOn(device).size();
+            if (!form->uploading() || written > stop)
+                return;
+            if (written == stop) {
+                act();
+            } else if (released + 1 < written) {
+                ++released;
+                device.queueEvent(4);
+            }
+        });
+        menuItem("overley1")->trigger();
+    }
+
+    // After an upload that ended early, FW.BIN of `size` bytes goes out from start to end.
+    void expectNextUploadGoesOutWhole(FakeDeviceScript &device, size_t size)
+    {
+        const auto errorsBefore = dialogs.errors.size();
+        device.clearCalls();
+        device.eventAfterWrite(4);
+        dialogs.answerOpenFile(QString::fromStdString((root / "FW.BIN").string()));
+        menuItem("overley1")->trigger();
+        EXPECT_EQ(writesOn(device), writesOfUpload(size));
+        EXPECT_EQ(dialogs.errors.size(), errorsBefore);
+        EXPECT_EQ(form->statusText(), "Загрузка ОВЕРЛЕЯ произведена...");
+        EXPECT_EQ(progress()->value(), progress()->maximum());
+        expectConnectedState();
     }
 };
 
@@ -211,7 +261,6 @@
 
     size_t released = 0; // transmit-empty events given so far
     std::vector<std::pair<size_t, size_t>> seen; // (write number, events given before it)
-    bool checkedState = false;
     // Each write gets, the first time it is noticed, the number of events given so far. A chunk
     // noticed before its event would therefore show too small a count.
     auto noteWrites = [&] {
@@ -225,14 +274,12 @@
         // Steps before the upload starts and after it ends only record writes.
         if (!form->uploading())
             return;
-        if (!checkedState) {
-            expectNothingCanWrite();
-            checkedState = true;
-        }
         // Give one event for each header or chunk written that has not had one yet.
         if (released + 1 < writes.size()) {
             // Events lag writes by one. With the start command and header out (2 writes) one event
             // goes, and after each chunk another, so the start command itself never gets one.
+            // The window must be locked in each wait, up to the event that ends it.
+            expectNothingCanWrite();
             ++released;
             device->queueEvent(4);
         }
@@ -254,8 +301,8 @@
     // Chunk k (write 2 + k) may go only after the event that followed the previous write.
     for (size_t k = 0; k < 3; ++k)
         EXPECT_GE(seen.at(2 + k).second, k + 1) << "chunk " << k << " did not wait";
-    // checkedState proves the locked window was seen at least once while uploading.
-    EXPECT_TRUE(checkedState);
+    // The locked window was checked before each event, so in the waits of all three chunks.
+    EXPECT_GE(released, 3u);
     EXPECT_EQ(progress()->maximum(), 3);
     expectConnectedState();
 }
@@ -326,51 +373,59 @@
 
 TEST_F(UploadTest, WriteFailureStopsTheUploadAndTheWindowRecovers)
 {
-    auto device = connectToFakeWithFile(5000);
-    Driver drive([&] {
-        // With the start command and header out, the next Write is made to fail and the event
-        // releases the wait, so the failure hits the first chunk. Once that third write is
-        // recorded, the step stops acting.
-        if (form->uploading() && writesOn(*device).size() == 2) { // the header is out
+    // With 2, 3 and 4 writes out, the next one is the first, the second and the last chunk.
+    for (size_t written : {2u, 3u, 4u}) {
+        SCOPED_TRACE(written);
+        dialogs.errors.clear();
+        auto device = connectToFakeWithFile(5000);
+        // The next Write is made to fail, and the event releases the wait before it.
+        uploadActingAfter(written, *device, [&] {
             device->failCall("Write");
             device->queueEvent(4);
-        }
-    });
-    menuItem("overley1")->trigger();
-    EXPECT_EQ(dialogs.errors, QStringList {"Ошибка записи в порт"});
-    const auto writes = writesOn(*device);
-    EXPECT_EQ(writes.size(), 3u) << "start, header, the failed chunk; no [END], b,,22 or c";
-    EXPECT_EQ(form->statusText(), "Загрузка прервана");
-    expectConnectedState();
+        });
+        EXPECT_EQ(dialogs.errors, QStringList {"Ошибка записи в порт"});
+        auto writes = writesOn(*device);
+        ASSERT_EQ(writes.size(), written + 1) << "the failed chunk is the last write";
+        writes.pop_back();
+        EXPECT_EQ(writes, writesOfUpload(5000, written));
+        EXPECT_EQ(form->statusText(), "Загрузка прервана");
+        expectConnectedState();
+        device->failCall("Write", false);
+        expectNextUploadGoesOutWhole(*device, 5000);
+        program.reset();
+    }
 }
 
 TEST_F(UploadTest, CancelDuringTheWaitStopsTheUpload)
 {
-    // Each way gets a fresh program: program.reset() at the end of the loop drops it, and
-    // connectToFakeWithFile starts a new one.
+    // Each way gets a fresh program for each wait: program.reset() at the end of the inner loop
+    // drops it, and connectToFakeWithFile starts a new one.
     enum class Way { Button, Escape, ClosingTheWindow };
     for (Way way : {Way::Button, Way::Escape, Way::ClosingTheWindow}) {
         SCOPED_TRACE(static_cast<int>(way));
-        auto device = connectToFakeWithFile(5000);
-        Driver drive([&] {
-            // All three ways act only during the wait after the header, before any chunk goes.
-            if (!form->uploading() || writesOn(*device).size() != 2)
-                return;
-            if (way == Way::Button)
-                child<QToolButton>("btnCancelUpload")->click();
-            else if (way == Way::Escape)
-                QTest::keyClick(form, Qt::Key_Escape);
-            else
-                form->close();
-        });
-        menuItem("overley1")->trigger();
-        EXPECT_EQ(writesOn(*device).size(), 2u) << "nothing after the header";
-        EXPECT_TRUE(dialogs.errors.isEmpty());
-        EXPECT_EQ(form->statusText(), "Загрузка отменена");
-        // A closed window has no connected state left to check.
-        if (way != Way::ClosingTheWindow)
-            expectConnectedState();
-        program.reset();
+        // The waits after the header, the first chunk and the second; the last chunk has none.
+        for (size_t written : {2u, 3u, 4u}) {
+            SCOPED_TRACE(written);
+            auto device = connectToFakeWithFile(5000);
+            uploadActingAfter(written, *device, [&] {
+                if (way == Way::Button)
+                    child<QToolButton>("btnCancelUpload")->click();
+                else if (way == Way::Escape)
+                    QTest::keyClick(form, Qt::Key_Escape);
+                else
+                    form->close();
+            });
+            EXPECT_EQ(writesOn(*device), writesOfUpload(5000, written))
+                << "nothing goes out after the cancelled wait";
+            EXPECT_TRUE(dialogs.errors.isEmpty());
+            EXPECT_EQ(form->statusText(), "Загрузка отменена");
+            // A closed window has no connected state left to check and starts no other upload.
+            if (way != Way::ClosingTheWindow) {
+                expectConnectedState();
+                expectNextUploadGoesOutWhole(*device, 5000);
+            }
+            program.reset();
+        }
     }
 }
 
@@ -384,8 +439,12 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith("Порт не сообщил об окончании передачи"))
         << dialogs.errors[0].toStdString();
+    EXPECT_EQ(writesOn(*device), writesOfUpload(5000, 2)) << "nothing after the header";
     EXPECT_EQ(form->statusText(), "Загрузка прервана");
     expectConnectedState();
+    // The short bound was for the failure only; a slow machine must not fail the next upload.
+    form->upload().setWaitFloor(5s);
+    expectNextUploadGoesOutWhole(*device, 5000);
 }
 
 TEST_F(UploadTest, WaitBoundGrowsWithTheChunkAndShrinksWithTheRate)
@@ -431,9 +490,8 @@
     EXPECT_TRUE(tried);
     const auto writes = writesOn(*device);
     ASSERT_EQ(writes.size(), 7u);
-    // [END] at index 4 means nothing typed slipped in among the start command, the header and the
-    // two chunks.
-    EXPECT_EQ(writes[4], "[END]");
+    // Nothing typed slipped in anywhere, and both chunks carry the file's bytes.
+    EXPECT_EQ(writes, writesOfUpload(3000));
     expectConnectedState();
 }
 
